The scripted test server sometimes misjudges where a request ends. It recognises a declared body length only when the header is spelled exactly `Content-Length: `, so a client that writes it in lower case, or without the space, may be answered before its body is read, and that body can be missing from `received()`. A header whose name merely ends in that text is mistaken for it. A length that is not a number, or is too large, ends the whole test process. The length should be read as HTTP defines the header, and an unreadable one should count as no body.

The read loop in `serve()` has to decide when a request is complete, and it does so with the sum `head_end + 4 + body_length`. The weak part is how `body_length` is obtained. The present code searches the whole request for the literal text `Content-Length: `, checks that the match lies before `head_end`, and hands everything from 16 characters further on to `std::stoul`. That treats an HTTP header field as a plain substring, and it goes wrong in several ways.

The first is spelling. HTTP field names are case-insensitive, and the whitespace after the colon is optional. `content-length: 5` and `Content-Length:5` are therefore as valid as the form that the search expects, but neither matches it. `body_length` then stays 0, and the request counts as complete as soon as the head has arrived.

Take a request whose head is `POST /a HTTP/1.1`, a line break and `content-length: 5`. That head is 35 bytes, so `head_end` is 35. Under the present lines the request is complete at 35 + 4 + 0 = 39 bytes. If the client sends its head and body in separate writes, the loop can break with the 5 body bytes still on their way. With the field recognised, the sum is 35 + 4 + 5 = 44, and the loop goes on reading until the body is there.

This matters because of what the tests use the server for. They examine `received()` to see what a client sent, and a body that is never read cannot appear there. The outcome would also depend on timing, since a head and body that arrive in one read are both in the buffer anyway. In addition, closing a socket while request bytes are still unread can make the system reset the connection, so the client may lose its reply as well.

The second way is the opposite mistake. The substring search also matches inside a longer field name. With `X-Content-Length: 500` placed before `Content-Length: 5` after the same request line, `head_end` is 58 and the first match yields 500. The loop then wants 58 + 4 + 500 = 562 bytes, which never come, so it can only end in some other way, probably when the peer falls silent. When the complete field name is compared, the first line is passed over, and the request is complete at 58 + 4 + 5 = 67 bytes.

The third is `std::stoul` itself, which throws when there is no number to convert or when the number does not fit. Nothing near the call catches the exception, and the server runs on its own thread, so an escaping exception calls `std::terminate` and takes the whole test binary down. One odd request would then hide the results of every test that was still to run. An empty value is stranger still: `std::stoul` skips whitespace, line breaks included, so it can run past the end of the head and take digits from the body as the length.

I want a small function that receives only the head and walks through its lines. It passes over the request line, splits each following line at the first colon and compares the full name with `Content-Length`. Because the view that it gets ends at `head_end`, text in the body cannot be mistaken for a field, and the separate position check is no longer needed. The last field has no line break of its own inside that view, so a line without one has to be treated as the rest of the head.

I considered lowering the case of the whole request and keeping the search. That would cure the spelling problem but not the longer field names, and it would still need special handling for the missing space. Searching for a line break followed by the name would exclude the longer names, but the case and the whitespace would remain. Walking the lines deals with all three in one place, and it is short enough for a test helper.

For the comparison I fold only the ASCII letters A to Z. Field names are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. For the number, `std::from_chars` suits this better than `std::stoul`, because it reports failure through an error code and stays within the range that it is given. It does not skip leading whitespace, so I strip spaces and tabs first, and a value made up of nothing else becomes an empty range and fails cleanly.

A value that cannot be read counts as a length of 0, so the server answers once the head is complete. The alternative would be to send an error reply, but this server only sends what the test has scripted, and an invented reply would confuse the test more than it helped. Leading digits followed by other text still give the number that they form, as they do with `std::stoul`. A value with a plus sign does change: it converts today and will count as unreadable, which is right because the field's value is digits only.

Requests that use the usual spelling with a plain number, and no longer name ahead of it, keep their result. The worked example in the comment still holds: with the head ending at 60 and a body of 5, the request is complete at 69 bytes. The completion test itself can stay as it is, since only the source of `body_length` changes. The comment at the top of the file should also say where a request ends, because that rule decides what a test finds recorded.

A test should write to the socket directly, so that it controls the exact bytes. It should send a head with a lower-case field name, pause briefly, send the body, and then expect the body in `received()`. A second case should omit the space after the colon. Another should put `X-Content-Length: 500` before the real field and check that the reply comes promptly. The last should send a value such as `abc`, expect the scripted reply, and then make a second connection to show that the server is still running.

@@ -3,6 +3,9 @@
  * single thread: read a request, record it, choose a reply, send it, close. The mutex guards the
  * received bytes and the scripted replies, which the test's thread also uses; the stop flag and
  * the connection count are atomic.
+ *
+ * A request ends after its head and as many body bytes as the head's Content-Length field
+ * declares; without a readable field it ends with the head.
  */
 #include "support/scripted_http_server.h"
 
@@ -11,6 +14,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace corvanta::testing {
 
@@ -60,6 +68,45 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body);
 }
 
+namespace {
+
+// Whether two header field names are the same; HTTP does not distinguish their case.
+bool same_field_name(std::string_view left, std::string_view right) {
+  // Folds ASCII letters only, which is all that field names have, whatever the locale is.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The body length that a request head declares, or 0 when it declares none or one that is not a
+// number or does not fit. `head` ends before the blank line, so a body is never searched.
+std::size_t declared_body_length(std::string_view head) {
+  // The first pass drops the request line, each later one the field that did not match.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    // The last field has no line break after it; substr() then takes the rest of the head.
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    // The whole name is compared, so "X-Content-Length" is a different field.
+    if (colon == std::string_view::npos || !same_field_name(line.substr(0, colon), "Content-Length")) {
+      continue;
+    }
+    std::string_view value = line.substr(colon + 1);
+    // Whitespace after the colon is optional, and from_chars() does not skip it.
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    // Reports a bad number instead of throwing, which on the server's thread would end the process.
+    if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc{}) return 0;
+    return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void ScriptedHttpServer::serve() {
   while (!stop_) {
     pollfd listener{fd_, POLLIN, 0};
@@ -84,13 +131,8 @@
       }
       const auto head_end = request.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      std::size_t body_length = 0;
-      // The position check keeps a body that contains this text from being taken for the header,
-      // whose name is matched case-sensitively.
-      if (const auto at = request.find("Content-Length: "); at != std::string::npos && at < head_end) {
-        // 16 is the length of "Content-Length: "; the number ends at the line break.
-        body_length = std::stoul(request.substr(at + 16));
-      }
+      // Only the head is passed on, so a body that contains a Content-Length line changes nothing.
+      const std::size_t body_length = declared_body_length(std::string_view(request).substr(0, head_end));
       // With the head ending at 60 and a body of 5, the request is complete at 60 + 4 + 5 = 69
       // bytes.
       if (request.size() >= head_end + 4 + body_length) break;
